When the explorer opens a folder on a slow drive or network share, the song names appear, but their titles, artists and albums stay blank until 200 songs have been read or the folder ends. At tens of milliseconds per song, that is many seconds in which the window looks stuck. Tags that have already been read should reach the window within a short time, and the first ones soonest. A folder that reads quickly should keep getting its tags in slices of 200. On a slow folder the receiver may get more slices, each with fewer tags, still in row order.

The worker in `run` posts the names first, then reads one song's tags after another and collects them in `slice`. The only conditions that send `slice` to the window are `slice.size() == kSlice` and `i + 1 == names.size()`. Both depend purely on counts, and neither considers how long the tags already in the list have been waiting. On a fast disk this does not matter, because 200 reads take very little time.

On a slow folder it does matter. Take 450 names at 60 ms per song. The first call to `sink_.tags` is posted after the 200th song, which is 12 seconds after tag reading starts. For those 12 seconds the title of row 0 sits in the worker's memory although it was known after 60 ms. A smaller folder fares no better: with 50 songs at the same speed, the single slice goes out at the last name, after 3 seconds.

The simplest remedy would be a smaller `kSlice`. I reject it because it fixes the slow case at the expense of the fast one: a folder with thousands of songs on a local disk would queue many more calls to the window thread. `kSlice` is also a public constant in the header, so other code or tests may rely on its value. The size limit is right as it stands. What is missing is a limit on time.

So I let a slice become due for either of two reasons: it holds `kSlice` tags, or enough time has passed since the previous slice was handed over. I measure from the previous handover rather than from the first tag in the slice. If a single song takes longer than the whole wait, its tags then go out as soon as they are read, instead of waiting for a second slow song to show that time has passed.

I use two waits. The first slice may wait 250 ms and each later one 1000 ms. The first texts are the ones that show the user the folder is being read, so they deserve the shorter wait. After that, about one update per second is enough to show progress, and it keeps the number of queued calls low on a folder that takes minutes. One short wait throughout would work too, but it would give the view four times as many updates for little benefit.

With these values, the 450 songs at 60 ms behave very differently. The elapsed time first reaches 250 ms after the fifth song, at 300 ms, so rows 0 to 4 go out then. Later slices become due at the 17th song after each handover, at 1020 ms, so they start at rows 5, 22, 39 and so on. The folder with 50 songs gets slices at rows 0, 5, 22 and 39, and the last of them holds 11 tags. Its final tag still arrives after about 3 seconds, but the first ones arrive after 0.3 seconds.

At a fast rate the result is what it is today. If the 450 songs take a fraction of a millisecond each, 200 tags accumulate before either wait runs out, and the slices start at rows 0, 200 and 400 with 50 tags in the last. The time limit begins to matter above 1.25 ms per song for the first slice and above 5 ms per song for the later ones. A cold local disk can therefore also produce a short first slice, which is harmless.

The first row, the tag list, the timer and the current wait now have to change together at each handover. As loose locals in `run` they would be easy to get out of step, so I put them in a small file-local class, `TagSlice`. Its `take` returns the collected tags, moves the first row past them, switches to the longer wait and restarts the timer. The loop reads `firstRow` into a local before it calls `take`, because `take` changes that value. The header needs no new declaration for any of this.

For the clock I choose `QElapsedTimer`. Qt is already used throughout this code, and the timer is meant for measuring intervals, so a change of the system time should not disturb it. One query per song costs next to nothing compared with opening a file. The `TagSlice` object is created after the names are posted, so the time spent listing and sorting the folder does not count against the first wait.

One limit remains. The time is checked only after a song has been read, so a single very slow file still holds back the tags collected before it until that read returns. Removing that limit would need a timer on another thread and a lock around the slice, which is far too much for this purpose. The delay of a tag is thus bounded by the wait plus the duration of one read, not by the duration of 200 reads.

The receiving side should cope without changes. The sink's `tags` callback already takes a first row and a list of any length, and `ExplorerModel::setTags` is declared the same way, because the last slice of a folder can already be short. What a receiver may notice is that a slice other than the last can now hold fewer than `kSlice` tags, so `kSlice` becomes an upper bound. Cancelling is not affected: the flag is still read before each song, and a shorter slice goes through the same `post` as a full one.

A test should pin the properties that hold at any speed: the first slice starts at row 0, each later slice starts where the previous one ended, no slice holds more than `kSlice` tags, the sizes add up to the number of names, and `done` comes last. Exact start rows are safe to check only where the files are small and local. If an existing test expects rows 0, 200 and 400, it probably still passes on such files, but it has to be checked on a slow test machine.

Two comments also have to follow the behaviour. The one at the top of the file says that tags are posted in slices of `kSlice`, and the one in the loop says that a slice is posted when it is full or at the last name. Both would be false once time plays a part. I keep the example with 450 names in the loop, state that it applies to quick reads, and put the figures for 60 ms per song beside it so that the two cases can be compared.

@@ -1,7 +1,9 @@
 /*
  * Lists and tags one folder on a QtConcurrent worker. run gets the sorted song names and posts
- * them, then reads tags and posts them in slices of kSlice together with each slice's first row,
- * and finally posts done. Each post is queued to receiver_'s thread and checks the cancel flag
+ * them, then reads tags and posts them in slices together with each slice's first row, and
+ * finally posts done. A slice holds at most kSlice tags; it is posted with fewer when reading
+ * them takes long, so that a slow folder shows its tags while the rest are still being read.
+ * Each post is queued to receiver_'s thread and checks the cancel flag
  * there before calling the sink. The flag lives in a shared_ptr so that queued calls can still
  * read it after the FolderScan is gone. The destructor cancels and then waits, so the worker is
  * finished before the members go away.
@@ -15,10 +17,57 @@
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long reading may go on before the tags read so far are posted, full slice or not. The first
+// slice waits less, because until it arrives the window shows names alone.
+constexpr qint64 kFirstSliceWaitMs = 250;
+constexpr qint64 kSliceWaitMs = 1000;
+
+// The tags of consecutive rows read since the last slice was taken, and the time since then.
+// Used by the worker only.
+class TagSlice {
+public:
+    TagSlice() {
+        tags_.reserve(FolderScan::kSlice);
+        sinceTaken_.start();
+    }
+
+    void append(ExplorerTags tags) { tags_.append(std::move(tags)); }
+
+    // True when the slice is full or its wait is over. The time counts from the last take, so a
+    // song that alone takes longer than the wait is due as soon as it is read.
+    bool due() const {
+        return tags_.size() >= FolderScan::kSlice || sinceTaken_.elapsed() >= waitMs_;
+    }
+
+    // The row of the first tag held; take moves it on.
+    int firstRow() const { return firstRow_; }
+
+    // Hands over the tags held and starts the next slice at the row after them.
+    QList<ExplorerTags> take() {
+        QList<ExplorerTags> taken = std::exchange(tags_, {});
+        tags_.reserve(FolderScan::kSlice);
+        firstRow_ += int(taken.size());
+        waitMs_ = kSliceWaitMs;
+        sinceTaken_.start();
+        return taken;
+    }
+
+private:
+    QList<ExplorerTags> tags_;
+    int firstRow_ = 0;
+    qint64 waitMs_ = kFirstSliceWaitMs;
+    QElapsedTimer sinceTaken_;
+};
+
+} // namespace
 
 FolderScan::FolderScan(QObject* receiver, const QString& folder, Sink sink)
     : receiver_(receiver), sink_(std::move(sink)), cancelled_(std::make_shared<std::atomic<bool>>(false)) {
@@ -54,19 +103,19 @@
     post([this, names] { sink_.names(names); });
 
     TID3 reader;
-    QList<ExplorerTags> slice;
-    slice.reserve(kSlice);
-    int first = 0;
+    // Made after the names are posted, so its first wait does not count listing the folder.
+    TagSlice slice;
     for (int i = 0; i < names.size(); ++i) {
         if (stop.load())
             return;
         slice.append(readTags(folder + names[i], reader));
-        // A slice is posted when it is full or at the last name. For example, 450 names give
-        // slices starting at rows 0, 200 and 400, and the last holds 50 tags.
-        if (slice.size() == kSlice || i + 1 == names.size()) {
-            post([this, first, slice] { sink_.tags(first, slice); });
-            first = i + 1;
-            slice.clear();
+        // A slice is posted when it is due or at the last name. For example, 450 names read
+        // quickly give slices starting at rows 0, 200 and 400, and the last holds 50 tags. At
+        // 60 ms per song the first slice holds 5 tags and the next ones 17 each, so they start
+        // at rows 0, 5, 22, 39 and so on.
+        if (slice.due() || i + 1 == names.size()) {
+            const int first = slice.firstRow(); // read before take moves it on
+            post([this, first, tags = slice.take()] { sink_.tags(first, tags); });
         }
     }
     // Posted even for a folder without songs, after its empty name list.
